The data deletion dialog proposes a cut-off date that keeps five fiscal years. A user who wants to keep a different number has to work out the year end and type it or find it in the calendar, and a slip there deletes the wrong data for good. Please let the user choose how many fiscal years to keep, from three to ten, with the resulting date shown for each choice. Where the company's year ends on the last day of a month, the choices and the proposed date should too, including in leap-year Februaries.

The dialog fills its date field with the result of defaultCutOff, which takes KIMATSU from the company record, or today's date when there is no usable record, and goes back five years. The five is a literal in the return statement. It is a sensible proposal, but it is the only one the dialog makes, and it appears as a bare date with no hint of how many years it keeps.

For any other number, the user has two ways in: typing into E_E_DATE, or the calendar that A_E_DATEExecute opens. Both ask for a day, whereas the user is thinking in years to keep. The conversion from one to the other is done in the head, and TDM_db_delete removes every row dated on or before that day, so a mistake of one year costs a whole year of data.

Taking the five-year rule as it stands, a KIMATSU of 2015/03/31 proposes 2010/03/31. Someone who wants to keep seven years needs 2008/03/31, and nothing in the dialog says so. With the choice in place, the entry for seven years shows 2008/03/31 next to its number, the entry for three shows 2012/03/31 and the entry for ten shows 2005/03/31. Picking one puts that date into the field.

The calculation has a second weakness that matters more once it is offered as a list. addYears keeps the day of the month and only falls back when that day does not exist. A KIMATSU of 2024/02/29 gives 2019/02/28, which is right, but 2025/02/28 gives 2020/02/28, and 2020 is a leap year whose February ends on the 29th. Rows dated 2020/02/29 would survive a deletion meant to cover that whole fiscal year.

So the step back needs a small rule of its own: when the year end is the last day of its month, the result is the last day of the target month. For 2025/02/28 and five years, this gives 2020/02/29. For 2015/03/31 and for 2024/02/29, the results are the same as before. A year end in the middle of a month, such as the 20th, keeps its day.

I apply the same rule to the proposed date. Otherwise the proposal and the five-year entry would disagree by one day in exactly that February case, and the dialog would contradict itself. This does change what the field holds on opening for such a company, so the request has to name it. Without a company record, the proposal remains today's date five years back through plain addYears, because today is not a year end and has no claim to be moved to the end of a month.

That split suggests separating the lookup from the arithmetic. One function answers the fiscal end or nothing, under the same four conditions as now: the module exists, and the dataset is open, has a row and holds a KIMATSU. A second function does the step back, and defaultCutOff combines the two. The list can then tell a real year end from the fallback, which the present single function hides.

When no fiscal end is known, the list has nothing honest to offer, since dates counted from today would be labelled as fiscal years without being any. I disable the button in that case and let its hint say why. Hiding it would be the alternative, but then the user could not learn that filling in the company record brings the choice back. Typing and the calendar keep working as before.

For the control, I considered a spin box and a combo box. Both would hold a value beside the date, and that value would go stale as soon as the user types another date, leaving two statements about the cut-off in one dialog that deletes data. A button with a menu holds no value: it writes into the field and E_E_DATE remains the one source. When the menu opens, it ticks the entry equal to the date in the field, read through ShellServices::dateIn, so a date typed in short form is recognised too. If the date matches no entry, or the text is no date, nothing is ticked.

The entries are computed once, when the dialog is built. The main window creates this dialog for each use and runs it modally, so the company record should not change underneath it. It also keeps the dataset access, which can throw, out of the menu's slots, which do not run inside the guard that addAction provides. Only the tick has to be refreshed at each opening, because the field can change between two openings.

The button follows B_E_DATE in taking no focus, so the focus stays where it was when the menu is opened with the mouse, and the tab chain does not change. The comment above setTabOrder, which explains why one button is left out, has to cover both. For the keyboard, the caption carries the letter Y, which does not collide with the letters in the captions of the tick boxes or the 実行 button. The button is built in layoutControls, next to the "以前" label that is already created there, because the class declaration has no member for it and needs none. This also places it before the loop that clears hints when ShowHint is off.

The range of three to ten is a judgement. It surrounds the five-year proposal and covers the longer periods for which books are commonly kept. Keeping fewer than three years is unusual enough for an irreversible run that the user should enter that date deliberately, and nothing stops them from doing so. The five-year entry is also the menu's default action, which marks it as the proposal.

Since the calendar, the menu and the constructor all put a date into the same field, I let them share one small function that formats the date and sets the cursor at the end. A_E_DATEExecute already does both steps for a picked date, so its behaviour stays the same. In the constructor, the text shown is the same format as before.

A test should set KIMATSU to 2015/03/31 and check that the field opens with 2010/03/31, that the menu has eight entries, and that triggering the seven-year one leaves 2008/03/31 in the field. A KIMATSU of 2025/02/28 should give 2020/02/29 both as proposal and as the five-year entry, and 2024/02/29 should still give 2019/02/28. Emitting aboutToShow after typing an unlisted date should leave every entry unticked. With an empty company dataset, the button should be disabled and the proposal should be today's date less five years.

@@ -5,6 +5,8 @@
  * ticks, then the date, then asks, and only after a yes starts the run under a progress dialog.
  * Done calls Master_Refresh on the lookup module and closes the dialog; the other results leave it
  * open with its entries.
+ * The cut-off can be typed, picked from the calendar, or chosen by the number of fiscal years to
+ * keep; each way only fills E_E_DATE, which alone decides what is deleted.
  */
 #include "Fdata_del.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -36,17 +39,90 @@
 
 const QString kDateFormat = u"yyyy/MM/dd"_s;
 
-// The fiscal end of the company record, five years back: a cut-off that keeps the recent years.
+// Numbers of fiscal years a cut-off keeps: the one proposed when the dialog opens, and the range
+// offered beside the date field. Any other cut-off can still be typed or picked.
+constexpr int kDefaultYearsKept = 5;
+constexpr int kFewestYearsKept = 3;
+constexpr int kMostYearsKept = 10;
+
+// The fiscal end of the company record. The record counts only if the module exists and the dataset
+// is open, has a row and holds a KIMATSU; otherwise there is none.
+std::optional<QDate> fiscalEnd()
+{
+    ClientDataSet* kaisya = DM_db_lookup ? DM_db_lookup->CDS_T_KAISYA : nullptr;
+    if (!kaisya || !kaisya->isActive() || kaisya->isEmpty() || kaisya->fieldByName(u"KIMATSU"_s).isNull())
+        return std::nullopt;
+    return kaisya->fieldByName(u"KIMATSU"_s).asDate();
+}
+
+// The cut-off that keeps the given number of fiscal years up to end. An end on the last day of its
+// month stays on the last day: 2015/03/31 less five years is 2010/03/31, 2024/02/29 gives
+// 2019/02/28, and 2025/02/28 gives 2020/02/29, where addYears alone would stop one day short.
+QDate cutOffKeeping(const QDate& end, int years)
+{
+    const QDate day = end.addYears(-years);
+    if (end.day() != end.daysInMonth())
+        return day;
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The date proposed when the dialog opens. Without a fiscal end it is counted from today, which is
+// no year end and so keeps its day of the month.
 QDate defaultCutOff()
 {
-    // The record counts only if the module exists and the dataset is open, has a row and holds a
-    // KIMATSU; otherwise today's date is the base. A KIMATSU of 2015/03/31 gives 2010/03/31, and
-    // 2024/02/29 gives 2019/02/28, because addYears falls back to the last day of February.
-    ClientDataSet* kaisya = DM_db_lookup ? DM_db_lookup->CDS_T_KAISYA : nullptr;
-    QDate end = QDate::currentDate();
-    if (kaisya && kaisya->isActive() && !kaisya->isEmpty() && !kaisya->fieldByName(u"KIMATSU"_s).isNull())
-        end = kaisya->fieldByName(u"KIMATSU"_s).asDate();
-    return end.addYears(-5);
+    if (const std::optional<QDate> end = fiscalEnd())
+        return cutOffKeeping(*end, kDefaultYearsKept);
+    return QDate::currentDate().addYears(-kDefaultYearsKept);
+}
+
+// Puts a date into the field as if it had been typed to its end.
+void showDate(QLineEdit* field, const QDate& date)
+{
+    field->setText(date.toString(kDateFormat));
+    field->setCursorPosition(int(field->text().size()));
+}
+
+// The button whose menu offers the cut-offs by the number of fiscal years they keep. It holds no
+// value of its own: a choice is written into the field, and the menu ticks the entry that equals
+// the field's date each time it opens.
+QToolButton* createYearsKeptButton(QLineEdit* field, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(u"B_YEARS_KEPT"_s);
+    button->setText(u"残す年数(&Y)"_s);
+    // As with the calendar button, the focus stays where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // Dates counted from today would not be fiscal year ends, so without one nothing is offered.
+    const std::optional<QDate> end = fiscalEnd();
+    if (!end) {
+        button->setToolTip(u"自社の期末日が登録されていないため選択できません。"_s);
+        button->setEnabled(false);
+        return button;
+    }
+    button->setToolTip(u"残す年数から日付を選択します。"_s);
+
+    auto* menu = new QMenu(button);
+    for (int years = kFewestYearsKept; years <= kMostYearsKept; ++years) {
+        const QDate cut = cutOffKeeping(*end, years);
+        QAction* choice = menu->addAction(u"%1年分を残す（%2以前を削除）"_s.arg(years).arg(cut.toString(kDateFormat)));
+        choice->setCheckable(true);
+        choice->setData(cut);
+        if (years == kDefaultYearsKept)
+            menu->setDefaultAction(choice);
+    }
+    // Triggering a checkable entry toggles its tick, and the field may be typed into between two
+    // openings, so all ticks are set anew here.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+        const QDate typed = ShellServices::dateIn(field->text());
+        for (QAction* choice : menu->actions())
+            choice->setChecked(choice->data().toDate() == typed);
+    });
+    QObject::connect(menu, &QMenu::triggered, field,
+                     [field](QAction* choice) { showDate(field, choice->data().toDate()); });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -63,7 +139,7 @@
     layoutControls();
     useFocusColour();
     useEnterNavigation();
-    E_E_DATE->setText(defaultCutOff().toString(kDateFormat));
+    showDate(E_E_DATE, defaultCutOff());
     // Must follow createControls and layoutControls, as findChildren reaches only widgets that
     // already exist.
     if (!ScreenContext::settings().ShowHint) {
@@ -147,6 +223,7 @@
     period->addWidget(B_E_DATE);
     period->addWidget(new QLabel(u"以前"_s, GroupBox1));
     period->addStretch();
+    period->addWidget(createYearsKeptButton(E_E_DATE, GroupBox1));
 
     auto* kinds = new QVBoxLayout(GroupBox2);
     kinds->addWidget(CB_GENKA);
@@ -167,7 +244,8 @@
     root->addLayout(buttons);
     root->setSizeConstraint(QLayout::SetFixedSize);
 
-    // B_E_DATE is left out of the chain because it takes no focus.
+    // B_E_DATE and the button for the years to keep are left out of the chain because they take no
+    // focus.
     setTabOrder(E_E_DATE, CB_GENKA);
     setTabOrder(CB_GENKA, CB_URIAGE);
     setTabOrder(CB_URIAGE, CB_KOJI);
@@ -180,10 +258,8 @@
     // Text that does not parse as yyyy/MM/dd gives an invalid QDate, which is passed to the
     // calendar as it is. An empty result from pick leaves the field as the user typed it.
     const QDate typed = QDate::fromString(ShellServices::GetDateStr(E_E_DATE->text()), kDateFormat);
-    if (const std::optional<QDate> d = TF_calendar::pick(u"終了日"_s, typed, this)) {
-        E_E_DATE->setText(d->toString(kDateFormat));
-        E_E_DATE->setCursorPosition(int(E_E_DATE->text().size()));
-    }
+    if (const std::optional<QDate> d = TF_calendar::pick(u"終了日"_s, typed, this))
+        showDate(E_E_DATE, *d);
 }
 
 void TF_data_del::A_LISTExecute()
